The expected outcome of a fault matrix cell depends on the order of the exceptions table. An exception written for one family is ignored when an exception for every family with the same fault stands above it. The family's own exception should win wherever it stands, and two exceptions for the same family and fault should be rejected at build time, so that no exception is silently ignored.

`Expected` walks `exceptions` from the top and returns the outcome of the first entry whose fault matches and whose `family` is either null or equal to the family's name. A null `family` matches any family, so it counts just as much as an exact name. The two entries with a null `family`, for `fragments` and `late-reply`, stand at the head of the table. An entry for a single family with either of those faults is therefore dead as soon as somebody adds it in the natural place, below them.

Suppose `{"console", "fragments", Outcome::Shown}` is added after the other console entries. For the console family and the `fragments` fault, the present loop stops at `{nullptr, "fragments", Outcome::Same}` and gives `Outcome::Same`, so the new entry has no effect and nothing says so. With the new loop the same call gives `Outcome::Shown`, while every other family to which the fault applies still gets `Outcome::Same`. An entry with no general counterpart, such as the probe's `short-reply`, gives the same outcome before and after. The problem is latent: I know of no cell in the table that gets the wrong outcome from it now, and I expect the current matrix to come out unchanged.

Moving the general entries to the bottom of the table would also work, but only as long as everyone remembers the rule. I prefer to put the precedence in the lookup. The loop returns at once on an exact family match and only remembers a general match, which it uses after the whole table has been searched. If neither is found, the result is still `Outcome::Fails`. The `applies` check stays ahead of the loop, so a cell that does not exist still has no outcome, whatever the table says.

That leaves one way for order to matter: two entries with the same family and the same fault. Two exact entries would be decided by the first one, and two general entries by the last one. Neither is a sensible rule, because such a pair is simply a mistake in the table. Since `exceptions` is `constexpr`, a `static_assert` can compare every pair and refuse to compile a duplicate. The comparison needs a `constexpr` string function that accepts a null family, because two null families must count as equal and a null family must differ from any name. `Expected` uses the same function, so the lookup and the check agree on what a match is.

A test should pin down that a family's own entry beats a general one in either order, that other families still get the general outcome, and that a cell without an entry gives `Outcome::Fails`. The table is private to this source file, so such a test would have to go through `Expected` with the entries that exist. Until an overlapping pair is really needed, the matrix run covers the unchanged cells and the compiler covers duplicates.

@@ -103,6 +103,7 @@
     const char *fault;
     Outcome outcome;
 };
+// A row for one family wins over a row for every family, wherever the two stand.
 constexpr Exception exceptions[] = {
     {nullptr, "fragments", Outcome::Same},
     {nullptr, "late-reply", Outcome::Same},
@@ -113,6 +114,30 @@
     {"probe", "short-reply", Outcome::Same},
     {"test-action", "short-reply", Outcome::Same},
 };
+
+// A null text equals only another null text.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool exceptionsAreDistinct()
+{
+    for (const Exception &a : exceptions) {
+        for (const Exception &b : exceptions) {
+            if (&a != &b && sameText(a.family, b.family) && sameText(a.fault, b.fault))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(exceptionsAreDistinct(), "two exceptions for the same family and fault");
 
 bool applies(const Family &family, const Fault &fault)
 {
@@ -132,12 +157,16 @@
 {
     if (!applies(family, fault))
         return std::nullopt;
+    Outcome general = Outcome::Fails;
     for (const Exception &e : exceptions) {
-        const bool familyMatches = !e.family || QLatin1String(e.family) == QLatin1String(family.name);
-        if (familyMatches && QLatin1String(e.fault) == QLatin1String(fault.name))
+        if (!sameText(e.fault, fault.name))
+            continue;
+        if (!e.family)
+            general = e.outcome;
+        else if (sameText(e.family, family.name))
             return e.outcome;
     }
-    return Outcome::Fails;
+    return general;
 }
 
 QString OutcomeText(Outcome outcome)
